When a subfolder is moved out of a watched tree, the watcher keeps its watches on that subfolder and everything below it. Later changes at the new location are still reported for the group that used to contain it, and the watches still count towards the limit. Once ReadChanges has seen such a move, the moved subtree should no longer be watched for the groups it left, and its watches should be released. A group whose own watched folder went along with the move should be reported as changed. Subfolders moved within a watched tree must still be picked up at their new place.

AddTree already subscribes to IN_MOVED_FROM, and when a subfolder leaves, the event arrives on the parent's descriptor. The groups of that parent go into changed, which is right. After that, the present code only acts on a folder event if its mask has IN_CREATE or IN_MOVED_TO. For IN_MOVED_FROM it does nothing more, so the entries for the moved folder in paths_ and groups_ survive.

That matters because an inotify watch is attached to the folder itself and not to its path. Moving the folder does not end the watch, and the kernel sends no IN_IGNORED for it. The branch that forgets dropped descriptors therefore never runs for a move, and the watcher goes on listening to a folder that no longer belongs to the tree.

Take group 7 watching /data/docs, with the subfolders /data/docs/old and /data/docs/old/a, which makes three watches. Someone moves old to /tmp/old. Under the present lines ReadChanges returns {7} for the move, and WatchCount stays at 3. Writing /tmp/old/a/x.txt afterwards makes ReadChanges return {7} again, although nothing in /data/docs has changed. With the new handling the move still returns {7}, but WatchCount falls to 1 and the later write returns an empty set.

The natural place to act is the IN_MOVED_FROM event, because it carries the name of the folder that left and arrives on its parent. Joining the parent's path and the name gives the old path of the moved folder. Every watch whose stored path is that folder or lies below it should go. StartsWithFolder already makes this comparison on whole path components, so moving /data/docs/old leaves /data/docs/older alone. I put the removal in a helper, ForgetTree, in the anonymous namespace. It takes the descriptor and the two maps as arguments, so the class declaration stays as it is.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO through the event cookie and rewriting the stored paths when both halves arrive. That would save some system calls for a move inside the tree. However, the new place may have other owner groups or lie in an excluded subtree, so groups and exclusions would have to be worked out again anyway. An unpaired first half would also need a rule for how long to wait. Dropping the watches on IN_MOVED_FROM and letting the existing IN_MOVED_TO branch walk the folder again is simpler, and it gives the right owners by construction.

This relies on the order of events: for one rename the kernel queues IN_MOVED_FROM before IN_MOVED_TO. If old becomes /data/docs/new, the first event releases the watches under /data/docs/old and the second calls AddTree for /data/docs/new with each owner's exclusion. A change made between those two steps produces no event of its own. The group is still reported with the IN_MOVED_TO event, after the walk, so the caller learns about it. The same reasoning covers a new folder created under the old name, because its IN_CREATE is queued after the move and has it watched again.

Releasing a watch with inotify_rm_watch makes the kernel queue an IN_IGNORED for it later. By then both maps have lost the descriptor, and erasing a missing key from a map does nothing. Events from inside the moved folder that are already queued are dropped as well, since groups_.find no longer finds their descriptor. They need no report of their own, because the move has already marked the parent's groups.

One case needs more than the parent's groups. Suppose group 7 watches /data/docs and excludes /data/docs/index, while group 8 watches /data/docs/index. The event for moving index arrives on a descriptor that belongs to group 7 only, and releasing the watches silently would leave group 8 deaf without a word. ForgetTree therefore returns the groups that held the released watches, and ReadChanges adds them to changed. In this example the result is {7, 8} instead of today's {7}.

The path join needs care when the watched folder is "/". AddTree special-cases that folder and stores /home, but ReadChanges builds the child as "/" + "/" + "home", which is //home. StartsWithFolder would then not match /home/x against //home, and the release would miss everything. Both places should build the path the same way, so I move the rule into ChildPath and use it in both. As a side effect, a folder created directly under "/" is stored as /home rather than //home, which also lets it match its exclusion.

Iterators and references deserve a check. ForgetTree erases entries while it walks paths_, so it has to continue from the iterator that erase returns. The child path is a separate string, so erasing entries cannot invalidate it. After the release, ReadChanges goes straight to the next event and does not touch the groups iterator again. The cost is one pass over paths_ for each moved folder, which is acceptable for an event this rare.

Some behaviour stays deliberately unchanged. If the root of a watched tree is itself moved and its parent is not watched, no IN_MOVED_FROM arrives and its watch stays. On IN_Q_OVERFLOW I do not try to guess which moves were lost. If the queue overflows between the two halves of a move, the folder goes unwatched at its new place, just as a newly created folder does when its event is lost. limitSeen_ is not reset either, because released watches do not bring in folders that were skipped earlier.

A test should move a subfolder with a child out of the tree, expect the group once, check that WatchCount drops by two, and then write into the moved folder and expect an empty set. A second should rename a subfolder inside the tree and check that a later write there is still reported and that WatchCount is unchanged. A third should use the nested groups from above and expect both of them, and a sibling such as older should keep reporting after old has left.

@@ -3,9 +3,9 @@
  * into a native path, refuses network file systems, stores the group's excluded subtree and calls
  * AddTree, which walks the tree and adds one watch per folder, mapping each watch descriptor to
  * its folder and its groups. ReadChanges drains the non-blocking descriptor and turns events into
- * a set of groups. It also forgets watches the kernel dropped and extends watching into folders
- * created or moved in, using the exclusion stored for each group. Limits hit along the way stay in
- * limitSeen_ until Clear resets every map.
+ * a set of groups. It also forgets watches the kernel dropped, releases the watches of subfolders
+ * moved away, and extends watching into folders created or moved in, using the exclusion stored
+ * for each group. Limits hit along the way stay in limitSeen_ until Clear resets every map.
  */
 #include "platform/folderwatch.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Both entry events and the folder's own deletion are watched; IN_ACCESS and IN_OPEN are not, so
-// merely reading files reports nothing.
+// merely reading files reports nothing. A folder moved between watched folders gives
+// IN_MOVED_FROM and after it IN_MOVED_TO; one moved out of them gives IN_MOVED_FROM alone.
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ATTRIB;
 
@@ -53,6 +54,35 @@
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The path of the entry `name` in `folder`, both native. "/" already ends in a separator and gets
+// no second one, so that a path is spelled the same whether a walk or an event found it.
+std::string ChildPath(const std::string& folder, const char* name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Releases the watches of `folder` and of everything below it and returns the groups that held
+// them. A watch belongs to the folder itself and not to its path, so without this a folder moved
+// away would go on reporting for the groups it left.
+std::set<int> ForgetTree(int fd, const std::string& folder, std::map<int, std::string>& paths,
+                         std::map<int, std::set<int>>& groups) {
+  std::set<int> owners;
+  for (auto path = paths.begin(); path != paths.end();) {
+    if (!StartsWithFolder(path->second, folder)) {
+      ++path;
+      continue;
+    }
+    const int wd = path->first;
+    ::inotify_rm_watch(fd, wd);
+    const auto held = groups.find(wd);
+    if (held != groups.end()) {
+      owners.insert(held->second.begin(), held->second.end());
+      groups.erase(held);
+    }
+    path = paths.erase(path);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
     while (const dirent* entry = ::readdir(dir)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      std::string child = folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+      std::string child = ChildPath(folder, name);
       // Links to folders are not followed, and lstat keeps that when d_type is unknown.
       bool isDir = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) {
@@ -160,7 +190,8 @@
       // Each record is a header plus len bytes of padded name, so the offset advances past both.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // The kernel dropped this watch (its folder is gone or the watch was removed), so its
-      // descriptor is forgotten and no change is counted.
+      // descriptor is forgotten and no change is counted. After ForgetTree the entries are
+      // already gone and there is nothing left to erase.
       if (event->mask & IN_IGNORED) {
         paths_.erase(event->wd);
         groups_.erase(event->wd);
@@ -173,8 +204,18 @@
       const auto groups = groups_.find(event->wd);
       if (groups == groups_.end()) continue;
       changed.insert(groups->second.begin(), groups->second.end());
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len) {
-        const std::string child = paths_[event->wd] + "/" + event->name;
+      // What follows concerns subfolders that came or went; files need nothing more.
+      if (!(event->mask & IN_ISDIR) || !event->len) continue;
+      const std::string child = ChildPath(paths_[event->wd], event->name);
+      if (event->mask & IN_MOVED_FROM) {
+        // A subfolder that only changed its place is walked again when its IN_MOVED_TO comes.
+        // Groups watching a folder inside the moved one lose it, so they count as changed even
+        // when they do not watch the parent.
+        const std::set<int> owners = ForgetTree(fd_, child, paths_, groups_);
+        changed.insert(owners.begin(), owners.end());
+        continue;
+      }
+      if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
         // A copy is walked because AddTree adds to the group sets in groups_; each owner group
         // watches the new subtree with its own exclusion.
         for (const int group : std::set<int>(groups->second)) {
